The report tests share one output file, and nothing clears it between runs. The identity test also ignores the exit status of the run it starts. If a run crashes or writes nothing, that test can read the previous row's sheet and pass. The row against a reference is the clearest case, because its marks and page count also fit the sheet before it. Each test, and each data row, should start with no sheet present. The identity rows should also check the exit status they expect, including 1 for a refused file and for a difference beyond the tolerance.

The class comment says that each test calls Report before reading pages, so what it reads comes from that run. That holds only when Report succeeds in writing a sheet. Every run writes to the same sheet.pdf in one temporary folder, which Setup prepares once in initTestCase. Nothing takes the file away afterwards, so a run that fails before writing leaves the previous sheet in place, and Pages reads that one without complaint.

Most of this would be harmless if every test looked at the result of Report, but identity calls Report(args) as a bare statement. Report returns the exit code of the process, or -1 when the process crashes or does not finish in time. identity drops both kinds of answer and goes straight on to Pages and the comparison of the page count.

The row "against a reference" shows the damage. It expects strainMarks and 4 pages. The row before it expects the same strainMarks plus the site line, also on 4 pages. Suppose the reference run crashes. Report returns -1, identity ignores it, and Pages returns the 4 pages of the first row's sheet. The page count matches and so do the marks, so the row passes although the run it is about produced nothing. With the new lines the old sheet is gone before the row starts, and the comparison of -1 with the expected 1 fails at once.

A second input shows why the status matters even when a sheet is written. The same row passes a tolerance of 0.05, and changed.CRV is made to differ from the strain file by 0.10 V in Loaded Up. That difference is beyond the tolerance, so the command should exit with 1. If it exited with 0 and still wrote a good-looking sheet, the present row would pass. With the status in the data it fails, and the row then also covers a negative difference beyond the tolerance, since here the strain file is the lower of the two.

I want both halves of the remedy because each covers something the other misses. Clearing the sheet catches a run that reports the expected status but writes no file. Checking the status catches a run that writes a file, perhaps a partial one, and then crashes or returns the wrong code. Checking only for -1 would be weaker, because the rows already imply a definite result: 1 for the refused file and for the reference beyond its tolerance, and 0 for the rest.

The clearing belongs in an init slot. Qt Test calls init before each test function and again before each row of its data, which is exactly the granularity needed, because the stale sheet in the example comes from the neighbouring row of the same function. Doing it in initTestCase would run once and help only the first test. Removing the file inside Report would also work, but Report lives in the fixture header, and the guarantee is one that this class states in its own comment. QFile is already available through that header.

The removal itself must not fail silently, or the old problem returns. The first test finds no file, and that is fine, so init accepts either that sheet.pdf does not exist or that QFile::remove succeeds. If the file exists and cannot be removed, QVERIFY fails in init and Qt Test does not run the body of that test. When the setup skips because pdftotext is missing, the tests do not run, so init has nothing to do.

For the expected values, the refused file takes 1, as a refused file does elsewhere in these tests. The plain strain row takes 0. The pressure file and huge.CRV are accepted and get 4 pages without any reference, so they should also end with 0; I infer this from their being accepted files with no tolerance to exceed. The page counts and marks of all five rows stay as they are.

The clearing deserves a small test of its own, because losing it later would show nowhere else while all the runs succeed. Three rows are enough: a good file, then the refused file, then the good file again. Each row first requires that no sheet.pdf exists, then compares the status, 0, 1 and 0 in turn, and finally requires that the run has written the sheet. Without init the second row would fail on its first check, because the first row leaves a sheet behind. The refused file in the middle also confirms that status 1 still comes with a sheet.

Finally, the class comment should say where its guarantee comes from. It keeps the point that each test calls Report before reading, and adds that init removes the earlier sheet before every test and row. A reader who adds another test then knows that no cleaning up is needed, and that the status of Report is still worth comparing.

@@ -10,8 +10,9 @@
 // Runs the report command through the fixture and reads the resulting sheet back as text, checking
 // what a reader would see. The checks cover the identity marks and page numbering on every page,
 // the row of differences and the verdict against a reference, the layout of the curves table, and
-// the single page given for a refused file. Setup runs once before any test. Each test calls
-// Report before reading pages or asking Poppler, so what it reads comes from that run.
+// the single page given for a refused file. Setup runs once before any test. init removes the
+// sheet of the run before, ahead of every test and every data row, and each test calls Report
+// before reading pages or asking Poppler, so what it reads comes from that run.
 // WordsOnPages parses the word boxes from pdftotext's -bbox output to check where each word sits
 // on the page.
 class CliSheet : public QObject, SheetFixture {
@@ -19,6 +20,10 @@
 
  private slots:
   void initTestCase() { Setup(); }
+
+  // Every test, and every row of its data, starts without a sheet: a run that
+  // writes none must not pass on the sheet of an earlier one.
+  void init() { QVERIFY(!QFile::exists("sheet.pdf") || QFile::remove("sheet.pdf")); }
 
   // Every page names the installation, the run and the file's identifier,
   // with its own number of all; every word lies on the A4 page, clear of
@@ -27,36 +32,44 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("status");
     const QString strain = Example("strain-car1.CRV");
     const QString pressure = Example("pressure-car3.CRV");
     // Shared by both strain rows; the first row adds the site line on top of them.
     const QStringList strainMarks{kStrainInstallation, kStrainRun, Identifier(strain)};
     QTest::newRow("a strain car, site and technician")
         << QStringList{strain, "--site", "Harbour Offices", "--technician", "A. Tech"}
-        << strainMarks + QStringList{"site Harbour Offices"} << 4;
+        << strainMarks + QStringList{"site Harbour Offices"} << 4 << 0;
+    // Loaded Up lies 0.10 below this reference, beyond the tolerance of 0.05, so the status is 1
+    // although the sheet is complete. Its marks and pages would also fit the sheet of the row
+    // above.
     QTest::newRow("against a reference")
         << QStringList{strain, "--reference", "changed.CRV", "--tolerance", "0.05"} << strainMarks
-        << 4;
+        << 4 << 1;
     QTest::newRow("Windows-1252 lines before the header")
         << QStringList{pressure}
         << QStringList{"Müllerstraße 5, Aufzug 3 - 20°C", "run 2026-11-16 08:05",
                        Identifier(pressure)}
-        << 4;
+        << 4 << 0;
     // The file name is passed bare rather than through Example, and Identifier is applied to that
     // same bare name.
     QTest::newRow("2000 long lines before the header")
-        << QStringList{"huge.CRV"} << QStringList{kStrainInstallation, Identifier("huge.CRV")} << 4;
+        << QStringList{"huge.CRV"} << QStringList{kStrainInstallation, Identifier("huge.CRV")} << 4
+        << 0;
     const QString bad = Example("bad-row.CRV");
     // A refused file still gets one page carrying the identity marks, so the footer loop below
-    // expects "page 1 of 1".
+    // expects "page 1 of 1". The status is 1 all the same.
     QTest::newRow("a refused file")
-        << QStringList{bad} << QStringList{kStrainInstallation, kStrainRun, Identifier(bad)} << 1;
+        << QStringList{bad} << QStringList{kStrainInstallation, kStrainRun, Identifier(bad)} << 1
+        << 1;
   }
   void identity() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, marks);
     QFETCH(int, pages);
-    Report(args);
+    QFETCH(int, status);
+    // Report gives -1 for a run that crashed or did not finish in time, which no row expects.
+    QCOMPARE(Report(args), status);
     const QStringList texts = Pages();
     QCOMPARE(texts.size(), pages);
     for (int p = 0; p < pages; ++p) {
@@ -205,6 +218,23 @@
         Poppler("pdfinfo", {"sheet.pdf"}).contains(QRegularExpression("Title:\\s+Refused file")));
   }
 
+  // No row finds the sheet of the row before it, whether that one was of an
+  // accepted file or of a refused one; each run writes its own.
+  void startsWithoutSheet_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a first sheet") << Example("strain-car1.CRV") << 0;
+    QTest::newRow("after an accepted file") << Example("bad-row.CRV") << 1;
+    QTest::newRow("after a refused file") << Example("strain-car1.CRV") << 0;
+  }
+  void startsWithoutSheet() {
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QVERIFY(!QFile::exists("sheet.pdf"));
+    QCOMPARE(Report({file}), status);
+    QVERIFY(QFile::exists("sheet.pdf"));
+  }
+
  private:
   // Every word lies on its A4 page, above the footer ("... page N of M") or in it.
   void WordsOnPages(int pages) {
